The separation tab and its option menu decide again and again whether the list shows colours, layers or tiles, and these decisions do not agree on the fallback. For a list that is none of the three, the menu offers the tile texts, select all and reset all switch the colour records, and the condition entries use the layer column. Describe what differs between the three lists in one place, and treat any other list as the tile list throughout. Colour, layer and tile lists must keep their present texts, conditions, sizes and drawing.

The separation list shows one of three things: colours, layers or tiles. The code that serves it asks which one with `IsColorList`, `IsLayerList` and `IsTileList`, and it asks afresh at each step. `SetAllInUse` has a three-way branch, `ShownColumn` a two-way one and `SeparationTabBehavior` another three-way one. The option menu then adds two nested conditional expressions for the "all" texts, two more for the condition texts, and two separate tests of `IsTileList`.

The repetition matters because the branches do not share a fallback. `SetAllInUse` tests for layers, then for tiles, and treats everything else as colours. `SeparationTabBehavior` tests for colours, then for layers, and treats everything else as tiles. The "all" texts of the menu also fall back to tiles. `ShownColumn` tests only for colours and gives the layer column to everything else, tile lists included.

As long as exactly one of the three predicates holds, the differences do no harm. Take a colour list with the reset entry chosen: the menu text is `<kAllColorResetText>`, `SetAllInUse(false)` reaches its last branch, and the `output` of every colour record becomes false. A layer list and a tile list also reach the right records, each through its own branch.

Now take a list for which none of the predicates holds. The menu shows `<kAllTileSelectText>`, yet choosing it runs `SetAllInUse(true)`, which reaches the last branch and switches the colour records on. If the command language has cut conditions, `!IsTileList()` is true, so the menu also offers `<kMediaSelectLayerText>` and works on `g->layerListColumn`. That single menu mixes all three kinds. I expect this state to be rare or even impossible in practice, but nothing in these branches rules it out, and each new place that asks the question can add another variation.

My solution is one row per kind. A `SeparationKind` holds what the tab strip and the option menu do differently: the entry draw procedure, how the list is filled, how every record is switched on or off, the menu texts, whether the copy fields are shown again after such a switch, and how to reach the condition column. `ShownKind` picks the row, and the rest of the code reads fields from it. The program already describes number items with `PlotItemRow` and command languages with `CommandLanguage` in the same way, so a maintainer meets a familiar shape.

A smaller repair would be to reorder the tests in `SetAllInUse` and add a tile case to `ShownColumn`. That would settle today's disagreement, but it would leave the same question answered in every function, and the next option for a list would again have to be threaded through all of them. A class hierarchy with virtual functions would also work, but it is heavier than three constant rows need, and nothing here has state of its own.

For the fallback I choose tiles. The tab behaviour and the menu's "all" texts already do that, so only the record switching, the condition column and the choice whether to show the copy fields again have to follow them. It also matches `SetPathInfo`, which is documented as taking 1 for the layer list, 0 for the colour list and anything else for the tile list. With the new lines, the unclassified list from above gets tile texts, switches the tile records, and offers no condition entries.

The rows hold small functions rather than pointers to the arrays, because the layer, colour and tile records are different types and each has its own count. A captureless lambda converts to a plain function pointer, so the loops over `g->layerList`, `g->tileList` and `g->colorList` stay as they are, each beside the rest of its kind. The functions read `g` only when they are called, so the rows themselves are constants and do not depend on when the settings record is set up. The rows use designated initialisers, which suits the language version, since `Preferences.h` already relies on `std::span`.

The condition column needs some care. The tile row leaves `conditionColumn` null, and the menu turns that into a null `shownColumn`. `columns` then requires both `cutConditions` of the current command language and a column that is not null. Every dereference of `shownColumn` while the menu is built stands behind `columns`, either inside its block or after it in a short-circuiting condition, so a tile list never reads through the null pointer.

The same holds after the choice. `ChangeColumn` now receives the column pointer instead of looking it up, and it is called only when the chosen entry equals `media` or `tool`. These two stay null unless `columns` was true, and a dismissed menu has already returned before the comparison. The pointer is therefore valid whenever it is passed on. The toggle itself stays the same: with column 1 shown, choosing the media entry makes `*shown` 0, and with column 0 it makes it 1.

The copy fields keep their distinction as well. After switching all entries, the present code calls `ShowSeparationSizes(!IsTileList())`, so a tile list refreshes only the whole size. The row carries this as `allShowsCopySize`, true for colours and layers and false for tiles. I keep it separate from the presence of a condition column although the two agree today, because a size display and a cut condition have no reason to change together. The tab behaviour goes on passing true for every kind, which is a different situation and needs no field.

The option menu picks its row once, after the default notification, and keeps it until the handler ends. Today the predicates are asked again after the menu closes. The shown list should not change while its own menu is up, so this ought to make no difference, and if it ever did, it is better to act on the records whose texts the user was reading. The reference is safe to hold because the rows have static storage.

Nothing outside has to change. The procedures that `PlotDialog.h` declares keep their signatures, the message tags are the same strings, and the caution numbers 24, 23, 26 and 25 go to `ChangeColumn` in the same order. The colour row still calls `ColorSeparation` with true, so its entries are rebuilt as now. The comment on the condition entries does change, because the rule is no longer a test for the tile list but the presence of a column.

A test should pin the three ordinary kinds first: for each one, the draw procedure set on the list, the two "all" texts, and the fact that only that kind's `output` values change. For colours and layers it should check that choosing media twice takes the column from 0 to 1 and back to 0. For tiles it should check that no condition entry appears even when the command language has cut conditions. One further case, with none of the predicates true, should expect the tile result in all of these respects, since that is the one place where the outcome differs from today.

@@ -60,26 +60,74 @@
         if (ADMEntryRef entry = sADMList->IndexEntry(list, i)) sADMEntry->Invalidate(entry);
 }
 
-// The list kind picks the array; anything that is neither a layer nor a tile list is treated as
-// the colour list.
-void SetAllInUse(bool inUse) {
-    if (IsLayerList()) {
-        for (int16_t i = 0; i < g->layerCount; ++i) g->layerList[i].output = inUse;
-    } else if (IsTileList()) {
-        for (int16_t i = 0; i < g->tileCount; ++i) g->tileList[i].output = inUse;
-    } else {
-        for (int16_t i = 0; i < g->colorCount; ++i) g->colorList[i].output = inUse;
-    }
-}
-
-// Any list that is not the colour list gets the layer column, tile lists included; the option menu
-// only reaches this for colour or layer lists.
-int16_t* ShownColumn() { return IsColorList() ? &g->colorListColumn : &g->layerListColumn; }
+// One kind of the separation list, in one row: everything the tab strip and the option menu do differently
+// for colours, layers and tiles.
+struct SeparationKind {
+    ADMEntryDrawProc drawProc;        // draws one entry
+    void (*fill)(ADMListRef list);    // makes the list's entries
+    void (*setAllInUse)(bool inUse);  // switches every record of the kind on or off
+    const char* selectAllTag;         // the option menu's texts for switching all records
+    const char* resetAllTag;
+    bool allShowsCopySize;                    // switching all records shows the copy fields again too
+    int16_t* (*conditionColumn)() = nullptr;  // where its condition column stands; null: it has no conditions
+    const char* mediaTag = nullptr;           // the option menu's texts for the columns; null without conditions
+    const char* toolTag = nullptr;
+};
+
+constexpr SeparationKind kColorKind = {
+    .drawProc = ColorEntryDrawProc,
+    .fill = [](ADMListRef list) { ColorSeparation(list, true); },
+    .setAllInUse =
+        [](bool inUse) {
+            for (int16_t i = 0; i < g->colorCount; ++i) g->colorList[i].output = inUse;
+        },
+    .selectAllTag = "<kAllColorSelectText>",
+    .resetAllTag = "<kAllColorResetText>",
+    .allShowsCopySize = true,
+    .conditionColumn = [] { return &g->colorListColumn; },
+    .mediaTag = "<kMediaSelectColorText>",
+    .toolTag = "<kToolSelectColorText>",
+};
+
+constexpr SeparationKind kLayerKind = {
+    .drawProc = LayerEntryDrawProc,
+    .fill = LayerSeparation,
+    .setAllInUse =
+        [](bool inUse) {
+            for (int16_t i = 0; i < g->layerCount; ++i) g->layerList[i].output = inUse;
+        },
+    .selectAllTag = "<kAllLayerSelectText>",
+    .resetAllTag = "<kAllLayerResetText>",
+    .allShowsCopySize = true,
+    .conditionColumn = [] { return &g->layerListColumn; },
+    .mediaTag = "<kMediaSelectLayerText>",
+    .toolTag = "<kToolSelectLayerText>",
+};
+
+// Tiles have no cut conditions, and switching them leaves the copy fields alone.
+constexpr SeparationKind kTileKind = {
+    .drawProc = TileEntryDrawProc,
+    .fill = TileSeparation,
+    .setAllInUse =
+        [](bool inUse) {
+            for (int16_t i = 0; i < g->tileCount; ++i) g->tileList[i].output = inUse;
+        },
+    .selectAllTag = "<kAllTileSelectText>",
+    .resetAllTag = "<kAllTileResetText>",
+    .allShowsCopySize = false,
+};
+
+// The row of the list shown; anything that is neither a colour nor a layer list is the tile list.
+const SeparationKind& ShownKind() {
+    if (IsColorList()) return kColorKind;
+    if (IsLayerList()) return kLayerKind;
+    return kTileKind;
+}
 
 // Switches the shown list's condition column to `column` (or back to none when it is shown already), gives
 // every entry the column's default and, the first times, says what the column means for this plotter.
-void ChangeColumn(int16_t column, CautionID plotterCaution, CautionID defaultCaution) {
-    int16_t* shown = ShownColumn();
+// `shown` points to the shown list's column and is never null.
+void ChangeColumn(int16_t* shown, int16_t column, CautionID plotterCaution, CautionID defaultCaution) {
     *shown = *shown == column ? 0 : column;
     // All entries' conditions are reset before the redraw, so the new column starts from its
     // defaults.
@@ -108,16 +156,9 @@
 void SeparationTabBehavior(ADMItemRef item) {
     ADMListRef list = SeparationList();
     if (list != nullptr) {
-        if (IsColorList()) {
-            sADMList->SetDrawProc(list, ColorEntryDrawProc);
-            ColorSeparation(list, true);
-        } else if (IsLayerList()) {
-            sADMList->SetDrawProc(list, LayerEntryDrawProc);
-            LayerSeparation(list);
-        } else {
-            sADMList->SetDrawProc(list, TileEntryDrawProc);
-            TileSeparation(list);
-        }
+        const SeparationKind& kind = ShownKind();
+        sADMList->SetDrawProc(list, kind.drawProc);
+        kind.fill(list);
     }
     ObjectEmptyCheck();
     CalcObjectSize(kPlotSeparationTab);
@@ -176,34 +217,32 @@
                 sADMEntry->SetText(entry, Tag2Msg(tag));
             return entry;
         };
-        const bool colours = IsColorList(), layers = IsLayerList();
-        ADMEntryRef selectAll = add(colours  ? "<kAllColorSelectText>"
-                                    : layers ? "<kAllLayerSelectText>"
-                                             : "<kAllTileSelectText>");
-        ADMEntryRef resetAll = add(colours  ? "<kAllColorResetText>"
-                                   : layers ? "<kAllLayerResetText>"
-                                            : "<kAllTileResetText>");
+        // The row is picked once, so the choice acts on the list whose texts the menu shows.
+        const SeparationKind& kind = ShownKind();
+        ADMEntryRef selectAll = add(kind.selectAllTag);
+        ADMEntryRef resetAll = add(kind.resetAllTag);
         ADMEntryRef media = nullptr, tool = nullptr, edit = nullptr;
         // Condition entries are offered only when the current command language carries cut
-        // conditions, and never for the tile list.
-        const bool columns = CurrentCommandLanguage().cutConditions && !IsTileList();
+        // conditions and the list kind has a condition column; the column is read only then.
+        int16_t* shownColumn = kind.conditionColumn != nullptr ? kind.conditionColumn() : nullptr;
+        const bool columns = CurrentCommandLanguage().cutConditions && shownColumn != nullptr;
         if (columns) {
             add(nullptr);
-            media = add(colours ? "<kMediaSelectColorText>" : "<kMediaSelectLayerText>");
+            media = add(kind.mediaTag);
             // A check mark shows which column is current; with column 0, neither entry is checked.
-            if (*ShownColumn() == 1) sADMEntry->Check(media, true);
+            if (*shownColumn == 1) sADMEntry->Check(media, true);
             // Milling models get no tool entry, so tool stays nullptr and cannot match a chosen
             // entry.
             if (!IsMilingModel()) {
-                tool = add(colours ? "<kToolSelectColorText>" : "<kToolSelectLayerText>");
-                if (*ShownColumn() == 2) sADMEntry->Check(tool, true);
+                tool = add(kind.toolTag);
+                if (*shownColumn == 2) sADMEntry->Check(tool, true);
             }
             add(nullptr);
             edit = add("<kMediaEditText>");
         }
         // Condition names are appended only while a column is shown; choosing one applies it to
         // every entry.
-        if (columns && *ShownColumn() != 0) {
+        if (columns && *shownColumn != 0) {
             add(nullptr);
             AddCutConditionMenu(menu, &nextID, false, nullptr);
         }
@@ -215,7 +254,7 @@
         // Dismissing the menu without a choice changes nothing.
         if (chosen == nullptr) return;
         if (chosen == selectAll || chosen == resetAll) {
-            SetAllInUse(chosen == selectAll);
+            kind.setAllInUse(chosen == selectAll);
             ADMItemRef listItem = SeparationItem(kPlotSeparationList);
             ADMRect listBounds{};
             sADMItem->GetBoundsRect(listItem, &listBounds);
@@ -224,12 +263,12 @@
             ObjectEmptyCheck();
             CalcObjectSize(kPlotSeparationList);
             // For the tile list, only the whole size is refreshed.
-            ShowSeparationSizes(!IsTileList());
+            ShowSeparationSizes(kind.allShowsCopySize);
             NotifyPlotItem(kPlotPreview);
         } else if (chosen == media) {
-            ChangeColumn(1, 24, 23);
+            ChangeColumn(shownColumn, 1, 24, 23);
         } else if (chosen == tool) {
-            ChangeColumn(2, 26, 25);
+            ChangeColumn(shownColumn, 2, 26, 25);
         } else if (chosen == edit) {
             Exception(OpenMediaEditor());
             if (IsMediaSelectedList()) CheckCutConditionExist();
